Most image module tests cannot tell an image's width from its height. The pictures used for `new`, for the RGBA PNG and for the ICO entries are all 2 x 2, so swapped sides or a wrong row length would go unnoticed there. The checks for `from_path` and for a raw-body `from_bytes` call ignore the reported size altogether. These tests should use a picture whose sides differ and compare size as well as pixels. The refusal messages that quote a size also need cases with unequal sides. No existing check should be lost.

The weakness is in the inputs and in what the tests compare. The shared picture is `pixels_2x2`, sixteen bytes of RGBA, and its expected size is `size_2x2`, where width and height are both 2. Whatever the module does with the two sides, swapping them gives the same answer. A test built on this picture checks colours, alpha and row order, but it cannot check which side is which.

Take `NewKeepsThePixelsItWasGiven`. It sends width 2 and height 2 with the sixteen bytes, and expects the same size and bytes back. Suppose the module stored the two numbers the wrong way round. The size would still read as width 2 and height 2, the bytes would be untouched, and both comparisons would pass. `Image` holds `width`, `height` and a flat `rgba` vector, so nothing in the bytes themselves would contradict the wrong sides.

Two other checks are weaker still. The raw-body call of `from_bytes` and the successful call of `from_path` take only `.second` of what `round_trip` returns, which is the pixel bytes. If either one reported a 4 x 1 image with the same sixteen bytes, the comparison with `pixels_2x2` would hold and the wrong size would never be looked at. Both calls get the size back already, so comparing it costs nothing.

The ICO bitmap cases have the same problem one level lower. The `bitmap` helper writes a fixed 2 for the width and a fixed 4 for the doubled height, so every bitmap entry in the tests is square. A decoder that took the halved height as its row length would read 8 bytes per row, which is exactly right for a 2-pixel row. It would fail on a real icon with unequal sides, yet these tests would accept it.

One case does have unequal sides: the grey PNG is 2 x 1. It gives some protection to the PNG path through `from_bytes`, but it says nothing about `new` or about bitmap entries. It stays as it is, because it is there for the spreading of grey samples and that purpose is still worth a case.

I replace the shared picture with one of 3 x 2, named `pixels_3x2`, together with `size_3x2`. I could leave the 2 x 2 picture alone and add a second one beside it, but then each test would have to choose between them, and the weaker picture would still be the easy choice. A 3 x 2 picture does everything the old one does. It keeps opaque red, half-transparent green, opaque blue and fully transparent white, and adds opaque yellow and black with alpha 64.

The six pixels are all different, so a pixel that lands in the wrong place changes the bytes. I keep every colour channel at 0 or 255, as in the old picture. In-between values might bring in rounding questions if a decoder ever applied a gamma step, and that is not what these tests are about. Only the alphas take intermediate values, 128 and 64.

For `new` I go one step further and send the same 24 bytes twice, once as 3 x 2 and once as 2 x 3. Both need 24 bytes, so both are valid, and the reported size is the only thing that separates them. If the module swapped the sides, the first pass would give width 2 and height 3 where width 3 and height 2 is expected, and the test would fail. A module that ignored the arguments and always answered 3 x 2 would fail on the second pass. A trace with the width tells the reader which pass went wrong.

`bitmap` has to take `width` and `height`, since a 3 x 2 entry cannot be built otherwise. It writes the width as given and twice the height, because the header counts the colour rows and the mask rows together. For 3 x 2 that gives 3 and 4, where the helper now always gives 2 and 4. The mask rows remain 4 bytes each, because a mask row is padded to whole 4-byte words and three bits fit easily in one. So `no_mask` can keep its eight zero bytes.

The mask case deserves some care. At present it marks only the top left pixel. I keep that mark and add the bottom middle one, so the mask bytes begin with 0x40 for the bottom row and 0x80 for the top row. The two marks sit in different columns, so a mask read upside down, or mirrored within the three columns, gives a different result. By the rule the present case already relies on, marked pixels get alpha 0 and keep their colour, while the others become 255. In the expected bytes, red and yellow therefore have alpha 0 and the other four pixels have alpha 255.

The refusal tests need less. The 24-bit ICO case passes 2 and 2 to the wider helper signature and keeps its data, because its message concerns the bit depth and not the shape. The cut-short PNG and the cut-short ICO are built from the new picture. The entry still declares the full PNG size and the file is still one byte too short, so the expected message holds.

The refusal texts of `new` name a size as well, and both rows that do so today are square: 16384 x 16384 and 1 x 1. I add 8192 x 16384, which needs 536870912 bytes and so exceeds the limit of 268435456, and 3 x 2 with three bytes of data, which needs 24. Both expected texts follow the wording of the existing rows, with the width first. The from-bytes case for 16385 x 1 has the same order, so I expect the current module to satisfy them.

All of this rests on the module handling unequal sides correctly today, which it probably does. The header describes ICO support as PNG or 32-bit bitmap entries, with no condition on the shape, and `make_image` takes width and height as separate arguments. If one of the new checks did fail, it would point to a real defect in the module, and the check should not be relaxed to hide it.

The existing checks keep their meaning. The comparisons of size and pixels remain for the PNG and ICO cases, now with sharper data, and `from_path` and the raw-body `from_bytes` call gain the size comparison they lack. Nothing outside these tests is affected, because the helper and the constants are used only here.

@@ -68,12 +68,14 @@
   return out;
 }
 
-// A 2 x 2 bitmap entry: BGRA rows bottom first, then the 1-bit mask rows (4 bytes each).
-Bytes bitmap(std::uint16_t bits, const Bytes& bgra, const Bytes& mask) {
+// A bitmap entry of `width` x `height` pixels: BGRA rows bottom first, then the 1-bit mask rows.
+// Mask rows are padded to whole 4-byte words, so a row of up to 32 pixels takes 4 bytes.
+Bytes bitmap(std::uint32_t width, std::uint32_t height, std::uint16_t bits, const Bytes& bgra,
+             const Bytes& mask) {
   Bytes out;
   put32(out, 40);
-  put32(out, 2);
-  put32(out, 4);  // twice the height: colours and mask
+  put32(out, width);
+  put32(out, 2 * height);  // twice the height: colours and mask
   // One colour plane, then the bit depth as two bytes, low byte first. The high byte is fixed at
   // 0, so `bits` must stay below 256.
   out.insert(out.end(), {1, 0, static_cast<std::uint8_t>(bits), 0});
@@ -109,17 +111,26 @@
   }
 };
 
-// Four RGBA pixels, top row first: opaque red and half-transparent green, then opaque blue and
-// fully transparent white. The differing alphas reveal a decoder that drops or premultiplies
-// alpha.
-const Bytes pixels_2x2 = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 255, 255, 255, 255, 0};
-const boost::json::value size_2x2 = object{{"width", 2}, {"height", 2}};
+// Six different RGBA pixels in two rows of three, top row first. The sides differ, so that a
+// swapped width and height or a wrong row length shows. The differing alphas reveal a decoder that
+// drops or premultiplies alpha.
+const Bytes pixels_3x2 = {
+    255, 0,   0,   255, 0,   255, 0, 128, 0, 0, 255, 255,  // red, green, blue
+    255, 255, 255, 0,   255, 255, 0, 255, 0, 0, 0,   64,   // white, yellow, black
+};
+const boost::json::value size_3x2 = object{{"width", 3}, {"height", 2}};
 
 TEST_F(ImageModuleTest, NewKeepsThePixelsItWasGiven) {
-  const auto [size, rgba] =
-      round_trip("new", object{{"rgba", json_bytes(pixels_2x2)}, {"width", 2}, {"height", 2}});
-  EXPECT_EQ(size, size_2x2);
-  EXPECT_EQ(rgba, pixels_2x2);
+  // The same 24 bytes make a wide image and a tall one, so only the reported size tells the two
+  // apart.
+  for (const auto& [width, height] : {std::pair{3, 2}, std::pair{2, 3}}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const boost::json::value expected_size = object{{"width", width}, {"height", height}};
+    const auto [size, rgba] = round_trip(
+        "new", object{{"rgba", json_bytes(pixels_3x2)}, {"width", width}, {"height", height}});
+    EXPECT_EQ(size, expected_size);
+    EXPECT_EQ(rgba, pixels_3x2);
+  }
 }
 
 TEST_F(ImageModuleTest, NewRefusesBadSizesAndBytes) {
@@ -141,7 +152,11 @@
             "invalid args `width` for command `new`: invalid type: string \"2\", " + range},
            {16384, 16384, array{},
             "an image of 16384 x 16384 needs 1073741824 bytes, more than the limit of 268435456"},
+           // Unequal sides show that the text names the width first.
+           {8192, 16384, array{},
+            "an image of 8192 x 16384 needs 536870912 bytes, more than the limit of 268435456"},
            {1, 1, array{1, 2, 3}, "the RGBA data holds 3 bytes, but a 1 x 1 image needs 4"},
+           {3, 2, array{1, 2, 3}, "the RGBA data holds 3 bytes, but a 3 x 2 image needs 24"},
            {1, 1, array{1, 2, 3, 256},
             "invalid args `rgba` for command `new`: invalid value: integer `256`, expected a "
             "whole number from 0 to 255"},
@@ -162,21 +177,31 @@
 }
 
 TEST_F(ImageModuleTest, DecodesPngAndIco) {
-  const Bytes png = encode_png(2, 2, pixels_2x2);
+  const Bytes png = encode_png(3, 2, pixels_3x2);
   // Grey samples 0 and 255 spread to all three colours, with alpha filled in as 255.
   const Bytes opaque = {0, 0, 0, 255, 255, 255, 255, 255};
   // Bottom row first, BGRA.
-  const Bytes bgra = {255, 0, 0, 255, 255, 255, 255, 0, 0, 0, 255, 255, 0, 255, 0, 128};
+  const Bytes bgra = {
+      255, 255, 255, 0,   0, 255, 255, 255, 0,   0, 0, 64,   // white, yellow, black
+      0,   0,   255, 255, 0, 255, 0,   128, 255, 0, 0, 255,  // red, green, blue
+  };
   // Two mask rows of 4 bytes each; a zero bit leaves its pixel visible.
   const Bytes no_mask(8, 0);
-  // The same picture with no alpha: the mask clears the top left pixel.
-  const Bytes bgr0 = {255, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 0, 0, 255, 0, 0};
-  // Mask rows also run bottom first, so the fifth byte starts the top row, and its highest bit,
-  // 0x80, stands for the leftmost pixel.
-  const Bytes top_left_mask = {0, 0, 0, 0, 0x80, 0, 0, 0};
-  // Where alpha is zero throughout, the mask decides: the marked pixel gets alpha 0 but keeps its
-  // red, and the other three become 255.
-  const Bytes masked = {255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+  // The same picture with no alpha: the mask clears the top left and the bottom middle pixel.
+  const Bytes bgr0 = {
+      255, 255, 255, 0, 0, 255, 255, 0, 0,   0, 0, 0,  // white, yellow, black
+      0,   0,   255, 0, 0, 255, 0,   0, 255, 0, 0, 0,  // red, green, blue
+  };
+  // Mask rows also run bottom first, so the fifth byte starts the top row. The highest bit, 0x80,
+  // stands for the leftmost pixel and 0x40 for the one after it. The marks are in different
+  // columns, so a mask read upside down or mirrored gives another picture.
+  const Bytes two_pixel_mask = {0x40, 0, 0, 0, 0x80, 0, 0, 0};
+  // Where alpha is zero throughout, the mask decides: the marked pixels get alpha 0 but keep their
+  // red and yellow, and the other four become 255.
+  const Bytes masked = {
+      255, 0,   0,   0,   0,   255, 0, 255, 0, 0, 255, 255,  // red, green, blue
+      255, 255, 255, 255, 255, 255, 0, 0,   0, 0, 0,   255,  // white, yellow, black
+  };
 
   struct Case {
     std::string name;
@@ -185,14 +210,14 @@
     Bytes rgba;
   };
   for (const Case& c : std::vector<Case>{
-           {"RGBA PNG", png, size_2x2, pixels_2x2},
+           {"RGBA PNG", png, size_3x2, pixels_3x2},
            {"grey PNG", encode_png(2, 1, {0, 255}, PNG_FORMAT_GRAY),
             object{{"width", 2}, {"height", 1}}, opaque},
-           {"ICO holding a PNG", ico(2, 2, 32, png), size_2x2, pixels_2x2},
-           {"ICO bitmap with alpha", ico(2, 2, 32, bitmap(32, bgra, no_mask)), size_2x2,
-            pixels_2x2},
-           {"ICO bitmap with a mask", ico(2, 2, 32, bitmap(32, bgr0, top_left_mask)), size_2x2,
-            masked},
+           {"ICO holding a PNG", ico(3, 2, 32, png), size_3x2, pixels_3x2},
+           {"ICO bitmap with alpha", ico(3, 2, 32, bitmap(3, 2, 32, bgra, no_mask)), size_3x2,
+            pixels_3x2},
+           {"ICO bitmap with a mask", ico(3, 2, 32, bitmap(3, 2, 32, bgr0, two_pixel_mask)),
+            size_3x2, masked},
        }) {
     SCOPED_TRACE(c.name);
     const auto [size, rgba] = round_trip("from_bytes", object{{"bytes", json_bytes(c.file)}});
@@ -200,12 +225,14 @@
     EXPECT_EQ(rgba, c.rgba);
   }
   // The bytes may come as the call's raw body too.
-  EXPECT_EQ(round_trip("from_bytes", png).second, pixels_2x2);
+  const auto [size, rgba] = round_trip("from_bytes", png);
+  EXPECT_EQ(size, size_3x2);
+  EXPECT_EQ(rgba, pixels_3x2);
 }
 
 TEST_F(ImageModuleTest, FromBytesRefusesWhatItCannotDecode) {
-  const Bytes png = encode_png(2, 2, pixels_2x2);
-  Bytes ico_cut_short = ico(2, 2, 32, png);
+  const Bytes png = encode_png(3, 2, pixels_3x2);
+  Bytes ico_cut_short = ico(3, 2, 32, png);
   // The entry still declares the full PNG size from offset 22, so it now reaches one byte past the
   // end.
   ico_cut_short.pop_back();
@@ -224,7 +251,7 @@
             "the bytes are not a PNG image: "},
            {"too wide", encode_png(16385, 1, Bytes(16385, 0), PNG_FORMAT_GRAY),
             "an image of 16385 x 1 is larger than the limit of 16384 pixels a side"},
-           {"24-bit ICO", ico(2, 2, 24, bitmap(24, Bytes(12, 0), Bytes(8, 0))),
+           {"24-bit ICO", ico(2, 2, 24, bitmap(2, 2, 24, Bytes(12, 0), Bytes(8, 0))),
             "the bytes are not a usable ICO image: only 32-bit uncompressed bitmap entries are "
             "read, this one has 24 bits per pixel"},
            {"ICO entry past the end", ico_cut_short,
@@ -254,13 +281,15 @@
   fs::create_directories(dir);
   const fs::path file = dir / "picture.png";
   {
-    const Bytes png = encode_png(2, 2, pixels_2x2);
+    const Bytes png = encode_png(3, 2, pixels_3x2);
     // The stream is a temporary, closed at the end of this statement, so the file is complete
     // before the module reads it.
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
   }
-  EXPECT_EQ(round_trip("from_path", object{{"path", file.string()}}).second, pixels_2x2);
+  const auto [size, rgba] = round_trip("from_path", object{{"path", file.string()}});
+  EXPECT_EQ(size, size_3x2);
+  EXPECT_EQ(rgba, pixels_3x2);
 
   const fs::path fifo = dir / "pipe";
   // Opening a FIFO for reading normally blocks until a writer appears, and none does here, so the
